The tests for kept versions leave much of a document's history unproven. All versions are saved by one doctor, in one document, and after a finished document is changed only the newest entry is looked at. An overwritten earlier version, a wrong doctor or a mix-up between two documents would go unnoticed.

Please cover these cases:
- each version keeps its own doctor, and an earlier one its text and page
- a middle version opens as an old one
- the versions list reports an opening to its caller
- two documents of one kind stay apart
- a reopened finished document also asks before it is changed

The value of kept versions lies in the old ones: what a doctor wrote at an earlier save must still be there, unchanged, after every later save. So I look at what the present checks prove about an entry that is no longer the newest. They prove less than the test names suggest, and the clearest example is the end of the test about saving a finished document again.

That test answers Yes, triggers `M保存[1]`, expects the message 保存しました and then reads 所見 from `KeptVersions(kKind, 1).last()`. The check holds whenever the newest entry says 変更. It does not say how many entries there are, nor what the earlier one contains.

Take a faulty save that replaces the only entry instead of adding one. The list then has one element, whose 所見 is 変更. Under the present line `last()` returns that element, the comparison is 変更 against 変更, and the test passes although the finished text 確定 is lost. With the new lines the size is 1 where 2 is expected, so the test fails at once. When the program is right, the size is 2, `first()` gives 確定 and `last()` gives 変更.

I also compare the questions after the Yes with a list holding `kFinishedAsk` once. The prompts are cleared just before, and exactly one answer is queued, so this pins that agreeing takes a single question. The existing check on the message stays as it is.

The read-only test has a similar opening. After the old window has been closed without a question, it counts three entries and goes straight on to the newest version. The count alone does not show that the rewritten text stayed out of the store, so I compare the first entry with 初診. I then open version 2, which is neither the first nor the newest. A program that treated only version 1 as old, or that fetched the first entry for any old version, would be caught by the number, the title 紹介状 第2版（旧版） and the text 再診.

The doctor needs a test of its own. `KeptVersion` has a `doctorId` for who made that version, and the list has a column for the doctor. As long as one doctor makes every save, a list that showed the current doctor in every row would look right. `AppHome::setDoctor` can switch the doctor, but the new one must first exist in the database, so I add a small fixture method, `changeDoctor`, that does both.

In that test I remember `CurrentDrID` and `CurrentDrName` before the switch and compare both entries and both list rows against the remembered and the current values. An explicit check that the two IDs differ keeps the comparison from becoming empty. Reading the names from the application state also means that the test does not repeat the first doctor's name.

For the page image I read the file at `KeptImagePath` directly instead of opening the version in a window. The promise is that the images are copies which a later save does not reach, and the file is where that would break. Version 1 is filled with `qRgb(255, 0, 0)`, and after version 2 has been saved in green the pixel at (5, 5) of the first file must still be red. The helper `keptColour` returns 0 for an image that cannot be loaded. That value matches none of the opaque colours used, so a missing file fails the comparison plainly.

`F版一覧::showFor` takes a function that runs once a version has been opened. I could count the calls, but recording the window's `OldVersion` at the moment of the call says more. The recorded list must be empty before the click and exactly `{1}` after it. A call that came too early would record another value, and a repeated call would make the list longer. I leave double click and Enter alone, because a test for those would depend on how the list wires its signals, which still has to be checked.

Two documents of one kind are the next case. Their versions share a table and an image folder, so a query that forgot the document number would mix them. I save one document twice and a second one once, and take both numbers from `FMPrintable::documentNumber` rather than assume 1 and 2. `KeptVersionsOfKind` must then give two documents with two entries and one entry. The texts come from `KeptVersions`, since the broader reader may leave the parsed values out; I have not confirmed that it fills them.

The last case is a finished document that has been closed and opened again. The window that has just saved could know from its own memory that the document is finished, whereas a reopened window must learn it from what is stored. I open version 1 while it is still the newest, so it is the document itself with `OldVersion` 0. I then change the text and save: the question must come, and with no answer queued the prompter says No and the count stays 1.

After a Yes the count is 2, and asking for version 1 again must now give an old version that reads 確定. That crosses a boundary which is easy to get wrong, because the same number is the editable document first and a kept earlier version afterwards.

I considered driving all of this from one table of saves shared by every test. It would shorten the setup, but each case has its own reason for its saves, and a failure is easier to read when the saves stand right above the check. So the fixture gains only three short helpers: `changeDoctor`, `finding` for the 所見 of an entry, and `keptColour` for a kept page.

Nothing in the program has to change. The new checks follow from what `KeptVersions.h`, `F版一覧.h` and `FM.h` state about versions, the callback and old windows. The existing checks remain, with the final 所見 comparison now reading through `finding`. The opening comment grows to name the wider scope, and `QImage` is included because the helper now uses it directly.

@@ -1,5 +1,6 @@
 // The kept versions of a document can be listed, looked at read-only and
-// printed as what they are; a finished document is not changed unasked.
+// printed as what they are; later saves and other documents leave them as
+// they were; a finished document is not changed unasked.
 #include "AppHome.h"
 #include "PdfPages.h"
 
@@ -14,6 +15,7 @@
 #include "printing/ui/FMPrintable.h"
 #include "ui/Navigation.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +42,19 @@
         nav().showMainWindow = [] { ShowMainWindow(); };
         loadMainWindow(true);
     }
+    // Adds a second doctor, who writes from now on.
+    void changeDoctor()
+    {
+        const QString name = QStringLiteral("当直　医師");
+        setDoctor(QString::number(home.addDoctor(name)), name);
+    }
+    static QString finding(const KeptVersion &kept) { return RowValueOf(kept.values, QStringLiteral("所見")); }
+    // The colour of a kept page image; 0 when there is no such image.
+    static QRgb keptColour(int id, int version)
+    {
+        const QImage page(KeptImagePath(kKind, id, version));
+        return page.isNull() ? 0 : page.pixel(5, 5);
+    }
     // Saves text and a page of colour as state (0 or 1).
     static void save(FM &doc, const QString &text, QRgb colour, int state)
     {
@@ -58,6 +73,10 @@
 private slots:
     void oldVersionIsListedShownReadOnlyAndPrintedAsSuch();
     void savingAFinishedDocumentAgainAsksFirst();
+    void aReopenedFinishedDocumentAsksAsWell();
+    void eachVersionKeepsItsOwnDoctorTextAndPage();
+    void theListTellsItsCallerThatAVersionIsOpen();
+    void documentsOfOneKindKeepTheirVersionsApart();
 };
 
 void TestVersions::oldVersionIsListedShownReadOnlyAndPrintedAsSuch()
@@ -114,6 +133,13 @@
     QVERIFY(UnloadFM());
     QVERIFY(h.prompts.asked.isEmpty());
     QCOMPARE(KeptVersions(kKind, 1).size(), 3);
+    QCOMPARE(VersionHome::finding(KeptVersions(kKind, 1).first()), QStringLiteral("初診"));
+
+    // A version between the first and the newest is an old one too.
+    QVERIFY(OpenKeptVersion(kKind, 1, 2));
+    QVERIFY(fm() && fm()->OldVersion == 2);
+    QCOMPARE(fm()->windowTitle(), QStringLiteral("紹介状 第2版（旧版）"));
+    QCOMPARE(fm()->LbItem[0]->text(), QStringLiteral("再診"));
 
     // The newest version is the document itself, editable as ever.
     QVERIFY(OpenKeptVersion(kKind, 1, 3));
@@ -143,7 +169,102 @@
     h.prompts.answers = {true};
     doc.M保存[1]->trigger();
     QCOMPARE(h.prompts.messages, QStringList{QStringLiteral("保存しました")});
-    QCOMPARE(RowValueOf(KeptVersions(kKind, 1).last().values, QStringLiteral("所見")), QStringLiteral("変更"));
+    QCOMPARE(h.prompts.questions, QStringList{kFinishedAsk});
+
+    // The change is a version of its own; the finished one stays as it was.
+    const QList<KeptVersion> kept = KeptVersions(kKind, 1);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(VersionHome::finding(kept.first()), QStringLiteral("確定"));
+    QCOMPARE(VersionHome::finding(kept.last()), QStringLiteral("変更"));
+}
+
+void TestVersions::aReopenedFinishedDocumentAsksAsWell()
+{
+    VersionHome h;
+    VersionHome::save(*h.build(kKind), QStringLiteral("確定"), qRgb(255, 255, 255), 1);
+    QVERIFY(UnloadFM());
+    QVERIFY(OpenKeptVersion(kKind, 1, 1));
+    QVERIFY(fm() && !fm()->OldVersion);
+
+    h.prompts.clear();
+    VersionHome::save(*fm(), QStringLiteral("変更"), qRgb(255, 255, 255), 0);
+    QCOMPARE(h.prompts.questions, QStringList{kFinishedAsk});
+    QCOMPARE(KeptVersions(kKind, 1).size(), 1);
+
+    h.prompts.clear();
+    h.prompts.answers = {true};
+    fm()->M保存[1]->trigger();
+    QCOMPARE(KeptVersions(kKind, 1).size(), 2);
+
+    // What was the document itself is an old version now.
+    QVERIFY(OpenKeptVersion(kKind, 1, 1));
+    QVERIFY(fm() && fm()->OldVersion == 1);
+    QCOMPARE(fm()->LbItem[0]->text(), QStringLiteral("確定"));
+}
+
+void TestVersions::eachVersionKeepsItsOwnDoctorTextAndPage()
+{
+    VersionHome h;
+    const QString firstId = CurrentDrID, firstName = CurrentDrName;
+    FM &doc = *h.build(kKind);
+    VersionHome::save(doc, QStringLiteral("初診"), qRgb(255, 0, 0), 0);
+    h.changeDoctor();
+    QVERIFY(CurrentDrID != firstId);
+    VersionHome::save(doc, QStringLiteral("再診"), qRgb(0, 255, 0), 0);
+
+    const QList<KeptVersion> kept = KeptVersions(kKind, 1);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].doctorId, firstId);
+    QCOMPARE(kept[1].doctorId, CurrentDrID);
+    QCOMPARE(VersionHome::finding(kept[0]), QStringLiteral("初診"));
+    QCOMPARE(VersionHome::finding(kept[1]), QStringLiteral("再診"));
+    QCOMPARE(VersionHome::keptColour(1, 1), qRgb(255, 0, 0));
+
+    // The list names the doctor of each version, not the one writing now.
+    F版一覧 *versions = F版一覧::showFor(kKind, 1, fhead());
+    QVERIFY(versions && versions->LV版->topLevelItemCount() == 2);
+    QCOMPARE(versions->LV版->topLevelItem(0)->text(F版一覧::Col医師), firstName);
+    QCOMPARE(versions->LV版->topLevelItem(1)->text(F版一覧::Col医師), CurrentDrName);
+}
+
+void TestVersions::theListTellsItsCallerThatAVersionIsOpen()
+{
+    VersionHome h;
+    FM &doc = *h.build(kKind);
+    VersionHome::save(doc, QStringLiteral("初診"), qRgb(255, 0, 0), 0);
+    VersionHome::save(doc, QStringLiteral("再診"), qRgb(0, 255, 0), 0);
+
+    // The version in the window at each call.
+    QList<int> shown;
+    F版一覧 *versions = F版一覧::showFor(kKind, 1, fhead(), [&shown] { shown << (fm() ? fm()->OldVersion : 0); });
+    QVERIFY(versions && versions->LV版->topLevelItemCount() == 2);
+    versions->LV版->setCurrentItem(versions->LV版->topLevelItem(0));
+    QVERIFY(shown.isEmpty());
+    versions->Cmd開く->click();
+    QCOMPARE(shown, QList<int>{1});
+}
+
+void TestVersions::documentsOfOneKindKeepTheirVersionsApart()
+{
+    VersionHome h;
+    FM &first = *h.build(kKind);
+    VersionHome::save(first, QStringLiteral("初診"), qRgb(255, 0, 0), 0);
+    VersionHome::save(first, QStringLiteral("再診"), qRgb(255, 0, 0), 0);
+    const int firstId = FMPrintable::of(first).documentNumber();
+    FM *second = h.build(kKind);
+    QVERIFY(second);
+    VersionHome::save(*second, QStringLiteral("別件"), qRgb(0, 0, 255), 0);
+    const int secondId = FMPrintable::of(*second).documentNumber();
+    QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
+
+    const auto all = KeptVersionsOfKind(kKind);
+    QVERIFY(all && all->size() == 2);
+    QCOMPARE(all->value(firstId).size(), 2);
+    QCOMPARE(all->value(secondId).size(), 1);
+    QCOMPARE(VersionHome::finding(KeptVersions(kKind, firstId).last()), QStringLiteral("再診"));
+    QCOMPARE(VersionHome::finding(KeptVersions(kKind, secondId).last()), QStringLiteral("別件"));
+    QCOMPARE(VersionHome::keptColour(firstId, 1), qRgb(255, 0, 0));
+    QCOMPARE(VersionHome::keptColour(secondId, 1), qRgb(0, 0, 255));
 }
 
 QTEST_MAIN(TestVersions)
